When a server send runs out of memory after the socket has already taken part of the message, `send` returns false but the connection stays open. The next message then follows the fragment, and the client can no longer tell where messages begin. Such a connection should be closed the way `disconnect` closes it. Failures that sent nothing, and connections already lost, should behave as they do today.

`send` gives the caller's bytes to `platform::sendInPlace`, which writes what the socket takes at once and asks `reserveLeftover` for a block to hold the rest. `reserveLeftover` returns null when the heap cannot allocate that block. The outcome is then an error number with nothing queued, but `sentNow` may still be above 0. After the send, `send` updates its counters, `lastActivity` and the idle time-out, and frees the context. It never looks at `sentNow`, so a message cut in the middle is treated like one that never started.

Take a 100,000-byte reply of which the socket accepts 60,000 bytes, with the heap refusing the 40,000-byte block. `out.result` is then probably `kNotEnoughMemory` and `sentNow` is 60,000. Today the slot stays connected, and a following 500-byte reply starts right after byte 60,000 of the broken one. With the new check the socket is closed and `closeRequested` is 1. If the heap refuses while `sentNow` is 0, the stream is still intact, so the connection stays open and a later send can succeed.

Retrying the remainder inside `send` would need memory that has just been refused, or would have to block until the client reads. Reporting the fragment to the caller would need a wider interface, and the frame server only counts successful sends, so it would not act on the report. Closing is the one remedy that works without help from the caller. `disconnect` already does it in two steps, closing `clientSocket` and setting `closeRequested`, after which a worker or the maintenance thread finishes and `onClose` follows. I move those two steps into `requestClose`, so both paths close in the same way, and `disconnect` keeps its own `connected` check and its return value.

The condition has to be narrow. `kSuccess` and `kIoPending` are not failures, and a pending send often has `sentNow` above 0, so both are excluded explicitly. Errors for which `treatedAsConnectionLost` is true are excluded too: the peer is gone, the workers already handle that case, and closing early could discard received bytes that nobody has read yet. The close also sits inside the generation check, so it cannot hit the slot's next connection. It asks `usable()` again because another thread may have called `disconnect` while the system call ran without the slot's lock. One narrow window remains: another sender to the same slot can write between the failed call and the close. The connection still ends, so the client does not go on reading a damaged stream for long.

A test should limit the heap so that the send context fits but the leftover block does not, then send more than the socket buffer holds to a client that does not read. It should expect false from `send`, and then `onClose` for that slot. A second case should make the same allocation fail with nothing sent, which probably requires an earlier send still waiting in the socket, and check that the connection stays open.

@@ -25,6 +25,21 @@
     auto* block = static_cast<char*>(leftover->heap->allocate(bytes, false));
     if (block) leftover->context->sendBuffer = WsaBuffer{bytes, block};
     return block;
+}
+
+// Closes the connection's socket; the worker or the maintenance thread finishes
+// the close. The caller holds the slot's lock and has seen it connected.
+void requestClose(ServerConnectionRecord& s) {
+    platform::closeSocket(s.clientSocket);
+    s.closeRequested = 1;
+}
+
+// True when a send failed with part of its bytes already gone, on a connection
+// that still lives: whatever is sent next would run into the broken message.
+// A lost connection is not meant; the workers see to that one.
+bool leavesMessageCut(const platform::SendOutcome& out) {
+    if (out.result == io_error::kSuccess || out.result == io_error::kIoPending) return false;
+    return out.sentNow > 0 && !io_error::treatedAsConnectionLost(out.result);
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
         s->sendPending = s->queuedSends > 0 ? 1 : 0;
         if (out.result == io_error::kSuccess) s->lastActivity = hooks::localNow();
         if (sent && idleTimeout > 1) s->idleTimeout = idleTimeout;
+        // The rest of a cut message can no longer follow, so the connection ends
+        // here, unless someone closed it while the lock was let go.
+        if (leavesMessageCut(out) && usable()) requestClose(*s);
     }
     if (left) return true;  // the context now belongs to the completion
     freeServerSendContext(heap, context);
@@ -119,8 +137,7 @@
     if (!s) return false;
     SectionHold hold(s->connectionLock);
     if (!s->connected) return false;
-    platform::closeSocket(s->clientSocket);
-    s->closeRequested = 1;
+    requestClose(*s);
     return true;
 }
 
